The response code view lets people select text with the mouse, but the keyboard cannot extend or shrink that selection. Holding Shift with a navigation key such as Page Down just scrolls, and nothing on screen shows where the moving end of the selection is. Please make Shift with the arrow keys, Page Up, Page Down, Home and End move that end by character, row, page or line. With Ctrl as well, Left and Right should go by word, and Home and End to the ends of the document. Show a caret while the view has focus, and keep it in view as it moves. Without Shift, these keys must behave as they do now.

The view already has what a keyboard selection needs: an `anchor_` that stays put and a `caret_` that moves. `keyPressEvent` makes little use of them. The only modifier it reads into a variable is `ctrl`, the select-all branch passes fixed ends to `setSelection`, and the Page Down and Page Up branches call `triggerAction` on the vertical bar without looking at Shift. The arrow branches probably work the same way. A selection that is one character short therefore has to be corrected with the mouse.

The second half of the problem is visibility. The row painting ends with the text and then `p.restore()`, and no mark is drawn at `caret_`. A selection tint shows two ends but not which one will move. After a plain click the selection is empty, so the starting point of a keyboard extension would be invisible. I therefore treat the caret as part of the same feature.

I split the key handling into two steps. Before the branch chain, a `target` is worked out if Shift is held and the key is a navigation key. Inside the chain, a branch on `target` sits after select-all and copy and before the scrolling branches. Ctrl+Shift+C thus still copies, and Shift+Page Down no longer reaches the scrolling branch. Without Shift, `target` stays empty and the chain runs as it does today. Keys that I don't map, such as Shift+Insert, also leave it empty.

Take the text "foo_bar baz" with both ends of the selection at offset 4. At present Shift+Page Down only moves the scroll bar, and no key turns offset 4 into a selection of "bar". With the new lines, Shift+Right gives 4 to 5, which is "b". From offset 4 again, Ctrl+Shift+Right gives 4 to 7, "bar", because `nextWord` skips separators first and then runs to the end of the word. A second press passes the space and ends at 11, which selects "bar baz".

The word rule already exists in `mouseDoubleClickEvent`, as two loops over `isWordChar`. I move those loops into `wordStart` and `wordEnd` and let the double click use them, so mouse and keyboard agree on what a word is. The double click computes the same two offsets as before. It also passes the word's end as the caret, so Shift+Right after a double click grows the selection to the right.

Moving by one character is not simply adding or subtracting 1. The document keeps a "\r" before a line feed in its text but does not count it as part of the line, so a plain increment would stop at a position with no cell of its own. `nextOffset` goes from the end of a line to the start of the next one, and `previousOffset` does the reverse. In "ab\r\ncd", Shift+Right from 2 gives 4, and Shift+Left from 4 gives 2. Both also step over a surrogate pair as a whole, so copying after such a step does not cut a character in half.

Vertical movement has to count rows, because with wrap on one line can fill several. The caret's row is the first row of its line plus its column divided by the number of columns. Take a first line of 250 characters at 100 columns with the caret at 150, which is row 1, column 50. Shift+Up lands on row 0, column 50, so offset 50. Another Shift+Up would leave the document, so the caret goes to 0. Moving below the last row goes to the end of the text in the same way.

The awkward case is a line that fills its rows exactly. With 200 characters at 100 columns there are two rows, but a caret at 200 gives 200 / 100 = 2, a row that belongs to the next line. `caretRow` limits the quotient to the line's last row, which is 1 here. Shift+Up from there must not aim at offset 100 either, because that offset is the start of row 1 and the caret would stay on the same row. The target column is therefore limited to the last cell of any row that is not the line's last, which gives 99.

`revealOffset` has the same division, `row += col / columns()`, without a limit. Until now this has hardly mattered, because the find code passes it the start of a match, which normally lies before the end of its line. The caret, however, will often stand at the end of a line. For the 200-character line, the method would look for the row after the right one and could scroll for no reason. I apply the same limit there. An offset before the end of its line already has a quotient within the line's rows, so find results are revealed as before.

I don't want `revealOffset` to do the vertical scrolling for the keyboard by itself. It places an off-page row about a third of the way down, which suits a jump to a match but is disorienting when one press of Shift+Down crosses the bottom edge. With a page of 20 rows and the bar at 0, moving to row 20 would put the bar at 14. The new branch first scrolls just far enough, to 20 - 20 + 1 = 1. When it then calls `revealOffset`, the row is already on the page, and only the horizontal position is left to adjust.

The caret is filled in the text colour after the text, inside the clip of its row. An offset at a wrap boundary belongs both to the end of one row and to the start of the next, so I need one rule. The row that starts at the offset draws the caret, and a row draws a caret at its own end only if it reaches the end of the line. At 100 columns, offset 100 of the 250-character line is drawn at the left of row 1, and offset 250 at the right of row 2. This matches the row that `caretRow` uses, so the caret is painted on the row that was scrolled to.

I draw the caret only while `hasFocus()` is true, since in a read-only pane a permanent caret would suggest that unfocused keys go there. Gaining or losing focus therefore changes what is painted, so `focusInEvent` and `focusOutEvent` now request a repaint of the viewport before they emit `focusChanged`. The caret does not blink, because blinking would need a timer and stored state for little benefit.

One limitation follows from keeping the state to `anchor_` and `caret_`. Moving down through a short line shortens the column, and the next long line continues from the shorter one. Remembering the wanted column would need another member that each other caret movement has to reset. I think that can wait, because the selection always matches the caret that is shown.

Tests should pin down the offsets by sending keys and comparing `selectionStart()`, `selectionEnd()` and `selectedText()`. The useful cases are the word steps in "foo_bar baz", a "\r\n" break crossed both ways, a surrogate pair, and a wrapped line whose length is an exact multiple of the column count. One case should shrink a selection past its anchor, so that the two ends swap. Another should check that Page Down without Shift scrolls and leaves the selection alone, and one that Shift+Down at the bottom edge moves the bar by a single row.

@@ -37,7 +37,58 @@
 // doesn't hold runs for every line visited.
 constexpr size_t kRunCacheMax = 4096;
 
+constexpr int kCaretWidth = 1;
+
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The start of the word characters that end at `at`, and the end of those that begin there. Both
+// are `at` itself when there are none.
+qsizetype wordStart(const QString& t, qsizetype at) {
+    while (at > 0 && isWordChar(t[at - 1])) --at;
+    return at;
+}
+
+qsizetype wordEnd(const QString& t, qsizetype at) {
+    while (at < t.size() && isWordChar(t[at])) ++at;
+    return at;
+}
+
+// One word further: past any separators first, then to the far end of the word behind them.
+qsizetype previousWord(const QString& t, qsizetype at) {
+    while (at > 0 && !isWordChar(t[at - 1])) --at;
+    return wordStart(t, at);
+}
+
+qsizetype nextWord(const QString& t, qsizetype at) {
+    while (at < t.size() && !isWordChar(t[at])) ++at;
+    return wordEnd(t, at);
+}
+
+// Steps back to the start of a surrogate pair when `at` lies between its halves.
+qsizetype outOfPair(const QString& t, qsizetype at) {
+    const bool inside = at > 0 && at < t.size() && t[at - 1].isHighSurrogate() && t[at].isLowSurrogate();
+    return inside ? at - 1 : at;
+}
+
+// The offset behind the line's last character, before its line break.
+qsizetype lineEnd(const TextDoc& doc, int line) { return doc.lineStart(line) + doc.lineLength(line); }
+
+// One character back or forth. A line break is one step, whether or not it has a "\r", and so is a
+// surrogate pair.
+qsizetype previousOffset(const TextDoc& doc, qsizetype at) {
+    const int line = doc.lineOf(at);
+    if (at > doc.lineStart(line)) return outOfPair(doc.text(), at - 1);
+    return line > 0 ? lineEnd(doc, line - 1) : 0;
+}
+
+qsizetype nextOffset(const TextDoc& doc, qsizetype at) {
+    const int line = doc.lineOf(at);
+    if (at < lineEnd(doc, line)) {
+        const qsizetype next = at + 1;
+        return outOfPair(doc.text(), next) == next ? next : next + 1;
+    }
+    return line + 1 < doc.lineCount() ? doc.lineStart(line + 1) : doc.text().size();
+}
 
 // Tabs and other control characters take one cell, like every other character.
 QString cells(QStringView piece) {
@@ -291,7 +342,9 @@
     const int line = doc_->lineOf(offset);
     const qsizetype col = offset - doc_->lineStart(line);
     qint64 row = rowStart(line);
-    if (wrap_) row += col / columns();
+    // The end of a line that fills its rows exactly still belongs to the last of them: column 200 at
+    // 100 columns is on sub-row 1, not 2.
+    if (wrap_) row += std::min<qint64>(col / columns(), rowsOf(line) - 1);
     QScrollBar* v = verticalScrollBar();
     // A row already on the page doesn't move the view. Otherwise it lands about a third of the way
     // down, leaving context above: row 100 with a page of 20 scrolls to 94.
@@ -444,6 +497,13 @@
                 p.drawText(QPointF(x0 + (da - segA) * cw_, baseline), cells(text.mid(da, db - da)));
             }
         }
+        // The caret lies over the text. Where a line wraps, it belongs to the row that starts at its
+        // offset; only the row that reaches the line's end also shows it at its own end.
+        if (hasFocus() && doc_->lineOf(caret_) == line) {
+            const qsizetype caretCol = std::min<qsizetype>(caret_ - lineStart, len);
+            if (caretCol >= segA && (caretCol < segB || segB == len))
+                p.fillRect(QRectF(std::round(x0 + (caretCol - segA) * cw_), y, kCaretWidth, rowH_), vx.text);
+        }
         p.restore();
         if (++sub >= rowsOf(line)) {
             ++line;
@@ -512,11 +572,7 @@
 void ResponseCodeView::mouseDoubleClickEvent(QMouseEvent* event) {
     const qsizetype at = offsetAt(event->position().toPoint());
     const QString& t = doc_->text();
-    qsizetype a = at;
-    qsizetype b = at;
-    while (a > 0 && isWordChar(t[a - 1])) --a;
-    while (b < t.size() && isWordChar(t[b])) ++b;
-    setSelection(a, b);
+    setSelection(wordStart(t, at), wordEnd(t, at));
 }
 
 void ResponseCodeView::keyPressEvent(QKeyEvent* event) {
@@ -524,11 +580,57 @@
     const bool ctrl = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     QScrollBar* v = verticalScrollBar();
     QScrollBar* hb = horizontalScrollBar();
+    // The row the caret is painted on, limited to its line's last row as in revealOffset().
+    const auto caretRow = [this]() -> qint64 {
+        const int caretLine = doc_->lineOf(caret_);
+        if (!wrap_) return caretLine;
+        const qint64 sub = (caret_ - doc_->lineStart(caretLine)) / columns();
+        return rowStart(caretLine) + std::min<qint64>(sub, rowsOf(caretLine) - 1);
+    };
+    // Where Shift with a navigation key takes the caret; none for any other key.
+    std::optional<qsizetype> target;
+    if ((event->modifiers() & Qt::ShiftModifier) && doc_->lineCount() > 0) {
+        const QString& t = doc_->text();
+        const int line = doc_->lineOf(caret_);
+        // Keeps the column within the row as far as the new row reaches. Beyond the first or last
+        // row the caret goes to the start or end of the text.
+        const auto rowsAway = [&](qint64 delta) -> qsizetype {
+            const int cols = columns();
+            const qint64 from = caretRow();
+            const qint64 row = from + delta;
+            if (row < 0) return 0;
+            if (row >= totalRows()) return t.size();
+            const qsizetype col = caret_ - doc_->lineStart(line) - (from - rowStart(line)) * cols;
+            const auto [toLine, toSub] = lineOfRow(row);
+            // The offset behind a wrapped row's last cell already belongs to the next row.
+            const qsizetype last = toSub + 1 < rowsOf(toLine) ? (toSub + 1) * cols - 1 : doc_->lineLength(toLine);
+            return outOfPair(t, doc_->lineStart(toLine) + std::min<qsizetype>(toSub * cols + col, last));
+        };
+        switch (event->key()) {
+            case Qt::Key_Left: target = ctrl ? previousWord(t, caret_) : previousOffset(*doc_, caret_); break;
+            case Qt::Key_Right: target = ctrl ? nextWord(t, caret_) : nextOffset(*doc_, caret_); break;
+            case Qt::Key_Up: target = rowsAway(-1); break;
+            case Qt::Key_Down: target = rowsAway(1); break;
+            case Qt::Key_PageUp: target = rowsAway(-v->pageStep()); break;
+            case Qt::Key_PageDown: target = rowsAway(v->pageStep()); break;
+            case Qt::Key_Home: target = ctrl ? 0 : doc_->lineStart(line); break;
+            case Qt::Key_End: target = ctrl ? t.size() : lineEnd(*doc_, line); break;
+            default: break;
+        }
+    }
     if (ctrl && event->key() == Qt::Key_A) {
         setSelection(0, doc_->text().size());
     } else if ((ctrl && event->key() == Qt::Key_C) || (ctrl && event->key() == Qt::Key_Insert)) {
         // With nothing selected, the clipboard keeps its content.
         if (selectionEnd() > selectionStart()) QApplication::clipboard()->setText(selectedText());
+    } else if (target) {
+        setSelection(anchor_, *target);
+        // Scrolls just far enough to show the caret's row, so that stepping over an edge doesn't make
+        // the text jump. revealOffset() then finds the row on the page and only adjusts the columns.
+        const qint64 row = caretRow();
+        if (row < v->value()) v->setValue(static_cast<int>(row));
+        else if (row >= v->value() + v->pageStep()) v->setValue(static_cast<int>(row - v->pageStep() + 1));
+        revealOffset(caret_);
     } else if (event->key() == Qt::Key_PageDown) {
         v->triggerAction(QAbstractSlider::SliderPageStepAdd);
     } else if (event->key() == Qt::Key_PageUp) {
@@ -555,11 +657,14 @@
 
 void ResponseCodeView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    // The caret is painted only while the view has focus.
+    viewport()->update();
     Q_EMIT focusChanged(true);
 }
 
 void ResponseCodeView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    viewport()->update();
     Q_EMIT focusChanged(false);
 }
 
